When openHidrawDevice or readReportLengths fails, the caller gets an empty result and cannot rely on errno to learn why. A path that is no hidraw device, a node that was swapped while being opened, or a report descriptor that does not parse leaves errno at whatever an earlier call put there, so a message built from it can be plain wrong. After a failure of either function, errno should hold the actual reason, with a lock conflict distinguishable from missing permission and from a wrong device. Return values, and which inputs succeed or fail, must stay as they are.

Both functions report failure through an empty value: openHidrawDevice returns an invalid UniqueFd and readReportLengths returns nullopt. The return value therefore says only that something failed. The natural place for the reason is errno, because most failures here start in stat, open, fstat, flock or ioctl, which already set it. Today that works for some of the branches and not for others, and a caller cannot tell which kind it has hit.

The first check in openHidrawDevice shows the problem well, because it joins four conditions in one if. A failing stat sets errno, but an empty path never reaches stat, a regular file fails S_ISCHR without any error, and isHidrawCharDevice just returns false. After the open, the comparison of st_rdev has the same flaw: fstat succeeds, the numbers differ, and nothing records that. In readReportLengths, a size outside the accepted range and a descriptor rejected by parseReportDescriptor are equally silent.

Take "/dev/null" with errno at 0 beforehand. It is a character device, but its subsystem link ends in "mem", so the present code returns an invalid descriptor and has no error of its own to report; errno can easily still be 0, which strerror words as "Success". With the new code errno is ENODEV. Take an empty path after an earlier call failed with EACCES: today errno still says EACCES, which sends the user looking for a permission problem, while the new code sets ENOENT, the same answer stat gives for an empty string.

The failures after the open have a second weakness. When flock refuses the lock, errno is EWOULDBLOCK, but the local fd is destroyed on the way out, and its destructor probably calls close. A close can set errno as well, so the reason could be replaced just before the caller looks at it. Setting errno directly before return {} would not help, since the destructor runs after that statement. The number has to be written once the descriptor is gone.

For that I want a small struct in the anonymous namespace that stores an error number and writes it to errno in its destructor, unless the number is 0. Locals are destroyed in reverse order, so declaring it before fd makes it run after fd is closed. The alternative is an inner block around fd with errno assigned behind it, but that would turn the early returns of this function into nested branches. The struct keeps one exit per failure, and on success it holds 0 and does nothing.

I considered throwing std::system_error or returning a richer type. Throwing would break the existing contract, since discovery opens nodes with a shared lock and the link code opens with an exclusive one, and both expect an invalid descriptor on failure. A richer return type would change the declared signatures. errno gives the reason to those who want it and leaves the others alone.

The choice of numbers matters because the caller will branch on them or print them. ENODEV fits a path that is not a character device or belongs to another subsystem. A node replaced between stat and open gets ESTALE, because that situation differs from a wrong path: a fresh attempt may well succeed. EBADMSG covers a descriptor size that is not positive or exceeds HID_MAX_DESCRIPTOR_SIZE, as well as a descriptor that does not parse. Everything else keeps the number from the system call, so EACCES from open remains EACCES.

isHidrawCharDevice needs some care, because read_symlink reports through an error_code and the function reduces that to false. If the link is missing, the raw value would be ENOENT, which reads as though the device path itself did not exist, although stat has just found it. I map that case to ENODEV together with the case of another subsystem. Other errors, such as EACCES on the sysfs folder, pass through as they are. The cost is that a system without sysfs mounted also yields ENODEV, which I accept, since the device cannot be confirmed as hidraw there either.

The conditions themselves must not shift while I split them. An empty path is still rejected before stat, the character device check still precedes the sysfs lookup, and both still precede the open. The replaced-node check still tests the file type as well as st_rdev. errno is meaningful only after a failure, so I promise nothing about its value on success. The comment at the top of the source should state this contract, because the reason travels outside the return value.

A caller should read errno right after the failed call, before it does anything else that might overwrite it. On Linux EWOULDBLOCK and EAGAIN are the same number, so a comparison with either name recognises the lock conflict. It cannot be mistaken for a read with no report waiting, because openHidrawDevice reads nothing.

Tests can pin down much of this without hardware. Each should set errno to an unrelated value first, so that a stale number cannot pass by accident. An empty path should give ENOENT, a regular file ENODEV, and readReportLengths(-1) EBADF. For isHidrawCharDevice with a temporary root, a number without an entry and a link to another subsystem should both give ENODEV. The lock conflict and the malformed descriptor need a real or virtual hidraw node, and the replaced node is a race that is hard to provoke, so those probably stay with review or a manual check.

@@ -4,6 +4,11 @@
  * reads the report descriptor of an opened node. The report descriptor is handed to
  * parseReportDescriptor for its lengths, so openHidrawDevice has to succeed before
  * readReportLengths has a descriptor to use.
+ *
+ * When one of these two fails, errno holds the reason: ENODEV if the path does not lead to a
+ * hidraw device, ESTALE if the node was replaced while it was being opened, EWOULDBLOCK if a
+ * conflicting lock is held, EBADMSG if the report descriptor is malformed, and otherwise the error
+ * of the system call that failed.
  */
 #include "hidraw_device.h"
 
@@ -15,6 +20,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "hidraw";
+
+// Writes the stored error number to errno when the scope ends, unless it is 0. Declared before a
+// UniqueFd, it is destroyed after it, so closing the descriptor cannot replace the reason.
+struct ErrnoAtExit {
+    int error = 0;
+
+    ~ErrnoAtExit()
+    {
+        if (error != 0)
+            errno = error;
+    }
+};
 
 // Accepts only "hidraw" followed by digits that fill the rest of the name: "hidraw12" gives 12,
 // while "hidraw", "hidrawx" and "hidraw1a" give nullopt.
@@ -69,7 +87,13 @@
                       (std::to_string(major(device)) + ":" + std::to_string(minor(device))) / "subsystem";
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(link, ec);
-    return !ec && target.filename() == kNodePrefix;
+    if (!ec && target.filename() == kNodePrefix)
+        return true;
+    // A number without a sysfs entry counts as ENODEV, like a device of another subsystem: ENOENT
+    // would read as if the device path itself were missing.
+    const bool notHidraw = !ec || ec == std::errc::no_such_file_or_directory;
+    errno = notHidraw ? ENODEV : ec.value();
+    return false;
 }
 
 UniqueFd openHidrawDevice(const std::string& path, DeviceLock lock)
@@ -77,36 +101,66 @@
     // Check before opening: opening some other character device can have
     // side effects of its own.
     struct stat before {};
-    if (path.empty() || ::stat(path.c_str(), &before) != 0 || !S_ISCHR(before.st_mode) ||
-        !isHidrawCharDevice(before.st_rdev))
+    if (path.empty()) {
+        errno = ENOENT;
         return {};
+    }
+    if (::stat(path.c_str(), &before) != 0)
+        return {};
+    if (!S_ISCHR(before.st_mode)) {
+        errno = ENODEV;
+        return {};
+    }
+    // isHidrawCharDevice sets errno itself when it returns false.
+    if (!isHidrawCharDevice(before.st_rdev))
+        return {};
+    // Has to stay above fd, so that errno is written after fd is closed.
+    ErrnoAtExit failure;
     // O_NONBLOCK makes a read with no report waiting fail with EAGAIN instead of blocking.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        failure.error = errno;
         return {};
+    }
     struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        failure.error = errno;
+        return {};
+    }
     // Comparing the device number with the one from stat rejects a path that was replaced by
     // another node between the check and the open.
-    if (::fstat(fd.get(), &after) != 0 || !S_ISCHR(after.st_mode) || after.st_rdev != before.st_rdev)
+    if (!S_ISCHR(after.st_mode) || after.st_rdev != before.st_rdev) {
+        failure.error = ESTALE;
         return {};
+    }
     const int operation = (lock == DeviceLock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // LOCK_NB makes a conflicting lock fail at once: a shared lock fails while an exclusive one is
     // held, and an exclusive one fails while any lock is held.
-    if (::flock(fd.get(), operation) != 0)
+    if (::flock(fd.get(), operation) != 0) {
+        failure.error = errno;
         return {};
+    }
     return fd;
 }
 
 std::optional<ReportLengths> readReportLengths(int fd)
 {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0)
         return std::nullopt;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<uint32_t>(size);
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0)
         return std::nullopt;
-    return parseReportDescriptor(std::span<const uint8_t>(descriptor.value, descriptor.size));
+    const auto lengths =
+        parseReportDescriptor(std::span<const uint8_t>(descriptor.value, descriptor.size));
+    if (!lengths)
+        errno = EBADMSG;
+    return lengths;
 }
 
 }  // namespace kestrix
